The prenatal checklist tests can read back only the fixture patient's stored checklist. A save that reached another patient's row would therefore go unnoticed, although a checklist in the wrong record is a serious fault. We want a test where the patient page shows someone else before the checklist is saved. It should confirm that the checklist's own patient gets the values and that the other patient's stored checklist stays unchanged.

The helper storedChecklist builds one text from the quoted checklist columns, but it always binds PatientId to the paciente_ID=? condition. Whatever a test does, it sees one patient's row. The comment over the sheet test says that printing is for the checklist's own patient, which is the same concern on the printing side. For saving, ControlPrenatal declares that Guardar writes into the row of PacienteID, the key held by the window itself. That promise deserves a check while the patient page shows a different record.

I give storedChecklist a patient parameter that defaults to PatientId, as pregnancyRows in the base fixture already does. Calls without an argument keep binding the same key and return the same text. A separate SELECT inside the new test would be the alternative, but it would repeat the column list or check just a few columns. With the parameter, one comparison covers every column the helper lists, and quote() still distinguishes NULL from an empty text.

The test inserts patient 8 with a checklist of her own: a first tick, "Si" for the preeclampsia risk and "EMP-8". If her row held nothing, a mix-up during loading would be harder to recognise, because empty values look alike. With these values, a load from the wrong row would bring "EMP-8" or the first tick into the window, and a save to the wrong row would replace them. For patient 8 the helper's text contains 'Si'|'EMP-8', because the preeclampsia column directly precedes the EMP column. I assert that first, so the later comparison cannot pass on two empty results from a row that was never found.

The order of steps matters. The checklist is opened from patient 7's history, box 2 is ticked and "EMP-7" is entered, and only then does PacientesMostrarFicha show patient 8. Canvas2 then saves. Patient 7's text must be an empty first mark, 'X' for the second, fourteen empty texts, 'EMP-7' and a final empty text. Patient 8's text must equal the one read before the window was opened. With the present helper only the first of these two comparisons can be written, since a call always binds 7; with the parameter, storedChecklist(8) binds 8 and makes the second one possible.

I compare patient 8 with her earlier text instead of spelling out all her columns. The insert leaves most of them unset, and their initial value is the schema's business, not this test's. I use just the save icon here, because the subject is which row receives the values, not which way out triggers the write. The window pointer stays guarded, since saving may delete the window, so the check after the press accepts either a null or a hidden window. No program code has to change, because the expectation follows from what Guardar already declares.

@@ -68,7 +68,8 @@
     }
     // Joins the 14 tick columns and then the four others with "|". quote() writes NULL as NULL and
     // an empty text as '', so a column never written can be told from one saved empty.
-    QString storedChecklist()
+    // The row read is the fixture's patient's unless another patient is given.
+    QString storedChecklist(int patient = PatientId)
     {
         QStringList columns;
         for (const auto& item : PrenatalChecklist::checks())
@@ -78,7 +79,7 @@
             columns << QStringLiteral("quote(%1)").arg(QLatin1String(column));
         return scalar(QStringLiteral("SELECT %1 AS value FROM paciente WHERE paciente_ID=?")
                           .arg(columns.join(QStringLiteral(" || '|' || "))),
-                      {PatientId});
+                      {patient});
     }
     // Prints with the print dialog cancelled and reads back what was written.
     PdfReadBack print(ControlPrenatal* window)
@@ -188,6 +189,31 @@
     // Once the trigger is gone the same window saves normally: ticks 1 and 5 are set, the second
     // one never having been lost.
     EXPECT_TRUE(storedChecklist().startsWith(QStringLiteral("'X'|''|''|''|'X'|")));
+    delete window;
+}
+
+// A save goes to the patient the checklist was opened for, whoever the patient page shows by then.
+TEST_F(PrenatalChecklistTest, ASaveGoesToTheChecklistsOwnPatient)
+{
+    constexpr int OtherId = 8;
+    // The other patient has answers of her own, so that a mix-up of the two rows would show.
+    execute(QStringLiteral("INSERT INTO paciente (paciente_ID, paciente_apellidos, paciente_nombre, hc_cp_primert, "
+                           "hc_cp_riesgopreeclampsia, hc_cp_emp) VALUES (?, 'Sol', 'Eva', 'X', 'Si', 'EMP-8')"),
+            {OtherId});
+    const QString othersChecklist = storedChecklist(OtherId);
+    // Guards the test itself: two empty texts, from a row not found, would compare equal below.
+    ASSERT_TRUE(othersChecklist.contains(QStringLiteral("'Si'|'EMP-8'"))) << othersChecklist.toStdString();
+
+    QPointer<ControlPrenatal> window = openFromHistory();
+    ASSERT_TRUE(window);
+    QTest::mouseClick(check(window, 2), Qt::LeftButton);
+    window->findChild<QLineEdit*>(QStringLiteral("hc_cp_emp"))->setText(QStringLiteral("EMP-7"));
+    panel().pacientes().PacientesMostrarFicha(QString::number(OtherId));
+    press(window, "Canvas2");
+    EXPECT_TRUE(!window || !window->isVisible());
+
+    EXPECT_EQ(storedChecklist(), QStringLiteral("''|'X'|''|''|''|''|''|''|''|''|''|''|''|''|''|''|'EMP-7'|''"));
+    EXPECT_EQ(storedChecklist(OtherId), othersChecklist);
     delete window;
 }
 
